A tool's script can only report a failure by raising an error, and the peer then gets nothing but the error's text. If the script returns a reply with "isError" set to true, the mark is silently dropped and the peer takes the call for a success.

Honour "isError" in tool replies, given as true/false or as 1/0, and keep the content, structured content and _meta that come with it. A failure without content items should carry the reply's own text. Any other non-null value should make the reply plain text. Replies that report no failure, with a valid or absent mark, keep today's results.

ToolResult builds the result of a tool call from exactly three things in the script's reply: the content items, structuredContent and _meta. Nothing in it looks at isError. The script can write that member, the JSON is read without complaint, and the member is then lost on the way to the peer.

The loss matters because the mark is how a peer tells a failed call from a successful one. A script that catches its own problem and describes it in a well-formed reply is reported as having succeeded. A model on the other side may then act on "disk full" as if it were the output it asked for.

The way that exists today is to raise an error. ToolAnswer checks reply.ok() first and hands the error's text to FailedTool, which probably sets the mark itself. That path carries a single text, so a script that wants to fail with several items, an image or structured details has no means to do so. Both ways are useful, and the header comment should name them side by side.

Take the reply {"content":[{"type":"text","text":"disk full"}],"isError":true}. Under the present lines the result holds content with that one text item and nothing else. Under the new lines it holds the same content followed by "isError":true. With false in place of true, the result is the same as today's, because I write the member only when it is set.

The first design question is where to read the flag. The simplest place looks like ToolResult, next to the Raw calls for structuredContent and _meta. However, the member readers throw Unreadable for a value of the wrong kind, and ToolResult belongs to the conversion step, where the decision to fall back to plain text has already been taken. An Unreadable thrown there would at best end as a failed request. The flag therefore belongs to the reading step.

The second question is whether ReadListed should do it. It is shared with other kinds of reply, as its list name, required flag and reader parameters suggest, and isError means something for tools alone. Another callback would burden callers that have no use for it. I prefer a small ReadToolReply that calls ReadListed with the same arguments ToolAnswer uses now, then reads the flag from the reply object in a try block of its own. It returns a toolReply holding both. The comment on Unreadable names ReadListed as the one place that catches it, so that comment has to mention the second place as well.

The third question is which values count. JSON true and false are obvious. The scripts are Tcl, though, and a Tcl truth value is usually 1 or 0, so a script that builds its JSON from Tcl values easily writes "isError":1. Refusing that would turn a sensible reply into raw JSON text, which is worse than what happens today. Flag therefore also accepts the numbers 0 and 1. It checks IsInt64 before it calls AsInt64, because AsInt64 throws for a number that is not integral or does not fit 64 bits.

Everything else that is not null is unreadable: the string "yes", the number 2, an array. This follows the rule the file already has for members of the wrong kind, and it does change a result. For {"content":[{"type":"text","text":"hi"}],"isError":"yes"} the present lines ignore the member and send the item "hi". The new lines send the whole reply as one text item. I accept that, because guessing at "yes" or dropping it would hide the script's mistake again. Null and absence both mean false, so a script that always writes the member can leave it empty.

Then there is a failure that explains nothing. For {"isError":true,"reason":"disk full"} the present lines give a result with an empty content array. Merely adding the mark would tell the peer that the call failed while throwing away the reason. When the flag is set and there are no content items, ReadToolReply therefore adds one text item that holds the reply as the script wrote it. The peer receives the JSON text with "disk full" in it, which is also the form an unreadable reply takes.

That rule tests whether the item list is empty, so an explicit "content":[] is treated like a missing list. It also applies when structuredContent is given, and the result then carries both the text and the structured value. I considered leaving that case alone, but a peer that reads only content would again see an unexplained failure. A reply without the flag keeps its empty content array, so {"answer":42} gives what it gives today.

Failures of the conversion step stay as they are. ToolResult still converts each item and the _meta before it returns anything, and the comment on ToolAnswer says that a ConversionError fails the request. A reply that sets isError but also carries a _meta that is no object is therefore a failed request and not a marked result. I think that is right, since the reply itself is broken, and it keeps a single rule for _meta whether or not the call succeeded.

The position of the member in the result needs a decision too. Record objects are written in the order their members are added, so the place I choose shows in the output text. I put isError after structuredContent and before _meta, which leaves the other members in their present order relative to one another. Peers should not care, but a test that compares whole texts would.

Little else has to move. ToolResult takes a toolReply where it took the listed reply, and a local reference to the reply object keeps its lines short. In ToolAnswer only the call that reads the reply changes, since the later test for an unreadable reply works on an optional as before. The handler that the registry installs for each tool keeps its signature, so nothing outside has to follow.

Tests should send the two example replies above and compare the whole result. They should also cover "isError":1, and show that 0, false, null and an absent member leave the result unmarked. "yes" and 2 should each give the reply's text as a single item without the mark. One more case should combine the flag with structuredContent and _meta, to pin down the member order and show that all three reach the peer. A last one should set the flag beside "content":[] and expect the reply's own text as the only item.

@@ -7,6 +7,11 @@
 // a value of the wrong kind makes the whole reply unreadable, and the
 // handler falls back to the reply's plain text. Then the records become
 // protocol content, where bad base64 or a bad _meta fails the request.
+//
+// A tool's script reports a failure in one of two ways: by raising an
+// error, whose text becomes the content, or by returning a reply with
+// "isError" true, which keeps the content, the structured content and the
+// _meta given with it.
 #include <optional>
 
 #include "codec/base64.h"
@@ -16,9 +21,9 @@
 namespace tmsh::tclmcp {
 namespace {
 
-// Thrown by the member readers and caught in ReadListed, so the readers must run inside its try
-// block. It carries no message, because the answer is then made from the reply's plain text and no
-// error is reported.
+// Thrown by the member readers and caught in ReadListed and ReadToolReply, so the readers must run
+// inside the try block of one of them. It carries no message, because the answer is then made from
+// the reply's plain text and no error is reported.
 struct Unreadable {};
 
 // Readers of one member: absent and null are "not given".
@@ -82,6 +87,20 @@
     if (!v) return 0;
     if (!v->is_number()) throw Unreadable{};
     return v->AsDouble();
+}
+
+// Gives false for an absent or null flag. Besides true and false it takes the numbers 1 and 0, the
+// usual truth values of Tcl, which a script easily writes into its JSON as they stand. Any other
+// value is of the wrong kind, the strings "true" and "1" included.
+bool Flag(const json::Value &object, std::string_view name) {
+    const json::Value *v = Given(object, name);
+    if (!v) return false;
+    if (v->is_bool()) return v->AsBool();
+    // IsInt64 guards AsInt64, which throws for a number that is not integral or does not fit.
+    if (!v->is_number() || !v->IsInt64()) throw Unreadable{};
+    int64_t n = v->AsInt64();
+    if (n != 0 && n != 1) throw Unreadable{};
+    return n == 1;
 }
 
 // Zero values stand for "not given"; PutAnnotationsAndMeta leaves them out one by one.
@@ -204,6 +223,37 @@
     } catch (const Unreadable &) {
         return std::nullopt;
     }
+}
+
+// A tool reply as read: its content items with the reply object for its other members, and whether
+// the script reports the call as failed.
+struct toolReply {
+    listedReply<mcpContentItem> listed;
+    bool isError = false;
+};
+
+// Reads a tool reply, or gives nothing when it is unreadable. The flag is read here and not in
+// ToolResult, where a value of the wrong kind could no longer turn the reply into plain text.
+std::optional<toolReply> ReadToolReply(const std::string &reply) {
+    // The list is not required: a reply object without it is a tool reply with no content.
+    auto listed = ReadListed<mcpContentItem>(reply, "content", false, ReadContentItem);
+    if (!listed) return std::nullopt;
+    toolReply read;
+    try {
+        read.isError = Flag(listed->object, "isError");
+    } catch (const Unreadable &) {
+        return std::nullopt;
+    }
+    read.listed = std::move(*listed);
+    // A failure with no content would not tell the peer what went wrong, so the reply's own text
+    // stands in: {"isError":true,"reason":"disk full"} is sent on whole, as one text item.
+    if (read.isError && read.listed.items.empty()) {
+        mcpContentItem item;
+        item.type = "text";
+        item.text = reply;
+        read.listed.items.push_back(std::move(item));
+    }
+    return read;
 }
 
 // Failures of the conversion step, answered as errors.
@@ -336,19 +386,23 @@
     }
 }
 
-json::Value ToolResult(const listedReply<mcpContentItem> &reply) {
+json::Value ToolResult(const toolReply &reply) {
+    const json::Value &object = reply.listed.object;
     json::Array content;
     // An item that cannot be converted throws from here, so one bad item fails the whole call and
     // no partial content is sent.
-    for (const mcpContentItem &item : reply.items) content.push_back(toMCPContent(item));
-    json::Value meta = metaFromJSON(Raw(reply.object, "_meta"));
+    for (const mcpContentItem &item : reply.listed.items) content.push_back(toMCPContent(item));
+    json::Value meta = metaFromJSON(Raw(object, "_meta"));
     json::Object result = Record();
     result.Append("content", json::Value(std::move(content)));
-    if (std::optional<json::Value> structured = Raw(reply.object, "structuredContent");
+    if (std::optional<json::Value> structured = Raw(object, "structuredContent");
         structured && !structured->is_null()) {
         numbersToDouble(*structured);
         result.Append("structuredContent", std::move(*structured));
     }
+    // Written only when set: a result without the member is a success, so a reply that says false
+    // gives the same result as one that says nothing.
+    if (reply.isError) result.Append("isError", true);
     if (!meta.is_null()) result.Append("_meta", std::move(meta));
     return json::Value(std::move(result));
 }
@@ -468,10 +522,11 @@
 
 // Has its own path beside Answering because a script error is answered here with a FailedTool
 // result, where Answering fails the request. A reply that cannot be read becomes one text item,
-// and a ConversionError fails the request.
+// and a ConversionError fails the request. A reply that sets isError itself is read and converted
+// like any other, and ToolResult passes the mark on.
 mcp::Outcome ToolAnswer(const DispatchOutcome &reply) {
     if (!reply.ok()) return Answer(FailedTool(reply.error->text()));
-    auto read = ReadListed<mcpContentItem>(reply.result, "content", false, ReadContentItem);
+    std::optional<toolReply> read = ReadToolReply(reply.result);
     if (!read) {
         json::Array content;
         content.push_back(TextContent(reply.result));
